The seed tool for the vehicle record fuzz target writes damaged vehicle records, with words written over and cuts at field boundaries, but its model seeds are all intact files. The fuzzer therefore has to find broken counts and indices in models by itself. Please add damaged model seeds as well, based on the low-detail sample model: for each kind of field that holds at least a word, a few seeds with a hostile value written over it and one cut just before it. Seeds written today should keep their file names and contents.

The tool treats its two binary inputs differently. For a vehicle record it overwrites named fields with 0xFFFFFFFF, 24 and 1000, and it also cuts the full record at field offsets. For models it only pushes the bytes that WriteModel3db returns for detailed models, wreck models and the low-detail model of type 3. So the seeds with mode byte 1 start from well-formed files.

That is a gap because a model is a nested format of materials, nodes and groups, with counts and indices that later parts depend on. A mutation of a random byte in such a file probably lands in vertex data most of the time. A seed whose count or index is already wrong puts the fuzzer next to the bounds checks from the start, which is the reason the record seeds have hostile forms.

The means are already there. Model3dbImage keeps a fields vector with the name, offset and size of each field, and PutModel3dbU32 writes a little-endian word at any offset, which the model writer provides for hostile fixtures. I only need to decide which fields to damage and how many seeds to spend on them.

The most direct approach copies the record loop: a list of field names, each looked up with Offset. I don't want that here. Model field names carry node and group indices, and Offset throws std::out_of_range for an absent name, so a list written for one model stops the whole tool if the sample set changes its node layout. Walking the fields vector can't fail in that way, since it only uses fields that exist.

Walking all the fields is too much, though. A model repeats the same field for every node, group and triangle, so damaging each one gives many seeds that test the same check, and each is a full copy of the model. The cut loop for records limits its output with a stride over the fields, but a stride through a model can easily skip a field that occurs once. I prefer to take the first field of each kind, where the kind is the field name with the digits between brackets left out.

For example, "node[2].group[0].material" becomes "node[].group[].material", and the same field of node 7 gives the same string. Today neither field leads to a damaged seed. With the new code, the first of them in file order gives four seeds: one cut just before it and three with 0xFFFFFFFF, 24 and 1000 in its place. The field of node 7 is then skipped, because a std::set already holds the kind.

Field size matters, because PutModel3dbU32 writes four bytes. A field shorter than that would let the write run into its neighbour, or past the end of the image if it were the last one, so I skip fields with a size below 4. The size test comes before the insertion into the set. A short name string therefore doesn't use up its kind, and a later, longer one can still be chosen. For a field longer than four bytes, such as the index triple of a triangle, only the first word changes.

I base the hostile forms on the low-detail model of type 3, which the tool already writes intact. Each damaged seed with an overwritten word is as long as the whole model, so a small base matters, and a low-detail model is probably the smallest of the three sorts. It may lack some field that a detailed model has; if that turns out to matter, the same function can be called with another image. WriteModel3db is then called once for this model, and its image serves both the intact seed and the damaged ones.

The order of the seeds needs care. WriteSeeds names each file by the prefix and its position in the vector, so placing the new seeds beside the intact models would renumber both physics seeds. I append them after the half-length physics text instead. If the existing seeds number n, they keep the names seed0 to seed(n-1), and the first damaged model becomes seed n.

Two small pieces are worth sharing. The three hostile values move into one constant, so records and models are damaged with the same words. Taking the start of a byte vector up to a length, with its cast to long, occurs twice in main and would occur a third time, so it becomes FirstBytes. For a first physics text of 1000 bytes, the last physics seed is the mode byte 2 and 500 bytes of text, both under the present lines and with FirstBytes.

A few edge cases are harmless. If the first chosen field starts at offset 0, its cut leaves only the mode byte, which is a fair empty model. If a field already holds 24 or 1000, that seed equals the intact model, which costs a duplicate and nothing more. Some chosen fields are floats or text, where the words merely give odd values, and I don't filter them by name because that would bring back a list that must match the writer.

A check of this change should compare the output folder with that of the present tool: every existing file must be byte-identical under the same name. Beyond those, the number of new files should be four times the number of distinct kinds with a field of at least four bytes, and two runs should agree. The fuzz target also has to be run once over the new seeds, because I expect the model reader to refuse or tolerate such damage, but that still has to be confirmed. The comment at the top of the tool lists what it writes, so it has to mention the hostile models too.

@@ -2,9 +2,11 @@
 // fuzz_vehicle_record, each behind its mode byte: vehicle records of every
 // flag combination with routes, messages and emitter references, and
 // hostile forms of them (counts written over, cuts at fields); the sample
-// set's models; and the project's physics files.
+// set's models, and hostile forms of one of them (a field of each kind
+// written over, cuts at the same fields); and the project's physics files.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The words written over the fields of the hostile records and models.
+constexpr uint32_t kHostileValues[] = {0xFFFFFFFFu, 24u, 1000u};
+
+// The first size bytes; size is at most bytes.size().
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
 
 // The mode byte goes first and the body follows unchanged. The calls below pass 0 for vehicle
 // records, 1 for models and 2 for the physics texts.
@@ -55,6 +65,36 @@
     return d;
 }
 
+// The field name without its indices: "node[2].group[0].material" gives "node[].group[].material",
+// so the same field of every node, group or triangle has one kind.
+std::string FieldKind(const std::string& name) {
+    std::string kind;
+    bool inIndex = false;
+    for (char c : name) {
+        if (c == ']') inIndex = false;
+        if (!inIndex) kind += c;
+        if (c == '[') inIndex = true;
+    }
+    return kind;
+}
+
+// Adds the hostile forms of a model. Of each kind of field, the first that holds at least a word
+// gives one seed cut just before it and one seed for each hostile value written over its first
+// word. Damage to every field would repeat the same few checks with a whole model per seed.
+void AddHostileModels(std::vector<Bytes>& seeds, const Model3dbImage& model) {
+    std::set<std::string> kinds;
+    for (const Model3dbField& field : model.fields) {
+        // The size is tested first, so a field that is too short doesn't use up its kind.
+        if (field.size < sizeof(uint32_t) || !kinds.insert(FieldKind(field.name)).second) continue;
+        seeds.push_back(WithMode(1, FirstBytes(model.bytes, field.offset)));
+        for (uint32_t value : kHostileValues) {
+            Bytes hostile = model.bytes;
+            PutModel3dbU32(hostile, field.offset, value);
+            seeds.push_back(WithMode(1, hostile));
+        }
+    }
+}
+
 // A file that can't be opened gives an empty string, not an error, so main still writes the
 // physics seeds, only without that text.
 std::string ReadText(const char* path) {
@@ -76,7 +116,7 @@
     const ObjectsFileBytes full = WriteVehicleRecord(Record(15, 0));
     for (const char* field : {"type", "long.patrolRoute.count", "long.path.count", "long.controller.count",
                               "long.controller.state", "long.initialState", "long.leftDust.count", "flags"}) {
-        for (uint32_t value : {0xFFFFFFFFu, 24u, 1000u}) {
+        for (uint32_t value : kHostileValues) {
             // A fresh copy for each value keeps the damage to one field per seed.
             ObjectsFileBytes hostile = full;
             hostile.OverwriteU32(hostile.Offset(field), value);
@@ -86,12 +126,13 @@
     // Cuts the full record just before fields 0, 9, 18 and so on, so the data ends at a field
     // boundary.
     for (size_t i = 0; i < full.fields.size(); i += 9)
-        seeds.push_back(WithMode(0, Bytes(full.bytes.begin(), full.bytes.begin() + static_cast<long>(full.fields[i].offset))));
+        seeds.push_back(WithMode(0, FirstBytes(full.bytes, full.fields[i].offset)));
     for (uint32_t type : {0u, 6u, 34u, 40u}) {
         seeds.push_back(WithMode(1, WriteModel3db(vehicle_set::MakeDetailedModel(type)).bytes));
         seeds.push_back(WithMode(1, WriteModel3db(vehicle_set::MakeWreckModel(type)).bytes));
     }
-    seeds.push_back(WithMode(1, WriteModel3db(vehicle_set::MakeLowDetailModel(3)).bytes));
+    const Model3dbImage lowDetail = WriteModel3db(vehicle_set::MakeLowDetailModel(3));
+    seeds.push_back(WithMode(1, lowDetail.bytes));
     const std::string kfg = ReadText(KORVALE_SEED_DATA "/miscelanea/fisica.kfg");
     const std::string ini = ReadText(KORVALE_SEED_DATA "/miscelanea/fisica2.kfg");
     Bytes physics(kfg.begin(), kfg.end());
@@ -101,6 +142,9 @@
     seeds.push_back(WithMode(2, physics));
     // Half of the first text: the cut falls ahead of the separator, so this seed lacks the second
     // text too.
-    seeds.push_back(WithMode(2, Bytes(physics.begin(), physics.begin() + static_cast<long>(kfg.size() / 2))));
+    seeds.push_back(WithMode(2, FirstBytes(physics, kfg.size() / 2)));
+    // The files are numbered in the order of the seeds, so the hostile models go last and leave the
+    // numbers of the others alone.
+    AddHostileModels(seeds, lowDetail);
     return fuzz_files::WriteSeeds(argv[1], "seed", seeds) ? 0 : 1;
 }
